The replication core fuzz target creates a crate and a hero before the first step, and no input can create another local entity, release one or change its saved state. Peer blobs and control pushes therefore never meet an entity the host has just let go of or just made. Let the input also drive these local actions, mixed freely with the peers' steps, under the same final checks. Taking or pushing control must not choose an entity the host has already released. An empty-blob step carrying two or more bytes may change meaning; with fewer it must still empty the blob.

The target says it feeds a remote machine's blobs and channel-58 pushes into the host's replication core. The input covers the remote side, but the host's own side is nearly still. The local entities are made before the loop, and inside it the host can do little more than take or push control of a known entity. A real host simulation spawns and destroys things all the time, and the interesting races are between that and what peers announce.

The core has state that exists just for this. `EntityInfo` carries `claimUntil` and `released`, the latter for an entity released here while its claim is still on the way, so that its header stays for a while after the entity is gone. Since no step releases anything, an input cannot produce such a record. I want the fuzzer to be able to take control of an entity, release it, deliver a peer's header for the same `EntityID`, and run updates, in any order it finds.

The step byte has no free value, because the `default` branch already takes the last one. That branch makes an empty blob update and does not look at the payload at all. I can therefore give it a second meaning that depends on the payload: with fewer than two bytes it empties the blob as it does now, and with two or more it is a local step. Adding another selector bit to every step would reinterpret far more of any stored corpus than this does.

Two bytes is the smallest useful payload for a local step. The first byte, modulo 3, chooses between creating, releasing and replacing the state. The second chooses the type for a creation, or the entity for the other two. Everything after that is state. Keeping this in one helper, `RunLocalStep`, leaves the switch readable and gives the byte layout one place to be described.

Take the input bytes 0x07 0x02 0x01 0x00. Today this is an empty blob update, and the bytes 0x01 and 0x00 have no effect. Under the new lines, 0x01 modulo 3 is 1, so the step is a release, and the choice 0 picks the first entity held here in `EntityID` order. If it is the first step of the input, that is probably the crate, because it is created first. The entity is unbound and released through `ReleaseAndUnbind`.

Take 0x07 0x04 0x00 0x01 0x09 0x08 as a second example. Today it is again only an empty blob update. Under the new lines the first payload byte asks for a creation, the low bit of the second makes it a `SharedAnySpawn` crate, and its state becomes the bytes 9 and 8. With 0x07 0x00 the payload is empty, so the blob is emptied exactly as it is now.

Local actions must respect what a correct simulation would do, otherwise a failed check would blame the core for the harness's mistake. `IsHeldHere` therefore accepts a record only when the host owns it, it is spawned, and it has not been released. Releasing an entity that a peer has since taken over, or releasing the same one twice, would be misuse by the caller. When no record qualifies, the picker returns the invalid `EntityID` and the step does nothing.

Releasing also affects the existing take and push step. It picks from everything in `GetEntities()`, and a released record can stay in that map until its claim has run out. Suppose the map holds a released crate followed by a hero, and the choice byte is 0. The present selection would call `TakeControl` on the crate, which the simulation no longer has. The new selection skips it and picks the hero. While no record is released, the order and the modulus are the same as before, so the same byte picks the same entity.

I considered filtering that step by `IsHeldHere` as well, but that would lose coverage. Taking control is mostly interesting for entities that someone else owns, and the present step also reaches records that are not spawned yet. So it gets the weaker filter, `IsPresent`, which excludes nothing but released records. Both steps share `PickEntity`, which collects the accepted ids in map order and applies the modulus to their count.

Creation needs a bound. `CreateLocalEntity` is documented to refuse when no `EntityID` or `BlobID` is left, and a long input could otherwise spend its time filling blobs instead of mixing events. I cap the creations of one run at 64, which is probably far below what the blob range can hold. The cap counts creations, not entities alive, so it is independent of what the peers bring in. The types are the two the setup already uses, which a host may create.

An empty state is not passed to `SetState`. A creation without state bytes leaves the entity without a newly set state, which the recording manager allows, and a state step without any bytes after the second changes nothing. A payload is at most 255 bytes, since its length travels in one byte, so a state here is at most 253 bytes.

The existing verdict is what a test should pin down, and it needs no loosening: no new net assert, and `validationFailures` still 0 after the last update. `CreateAndBind` and `ReleaseAndUnbind` keep the bound set in line with what the core should report, so a stale or missing spawned entry after a release still counts as a failure. Good seeds would be take, release and several updates, and a release followed by a peer's control blob. On the include side, `std::advance` goes away with the old selection, so `<iterator>` can make room for `<memory>`, and `<algorithm>` covers `std::min`, which the file uses without including it directly.

@@ -1,8 +1,9 @@
 // A remote machine's control and data blobs and channel-58 pushes into the host's replication core, with a
 // recording entity manager behind it. The input is a list of steps: a step byte (what, from which of two
 // machines, which blob), a length byte and that many bytes. Blob steps put the bytes behind a header of this
-// simulation, so that they reach the readers. No failed check may fire, and the entities bound must always be
-// those the core says it spawned.
+// simulation, so that they reach the readers. Local steps create and release entities of the host and change
+// their state, so that the machines' bytes also meet entities that come and go. No failed check may fire, and
+// the entities bound must always be those the core says it spawned.
 
 #include "../tests/support/recording_entity_manager.h"
 #include "../tests/support/recording_net_logger.h"
@@ -12,13 +13,17 @@
 #include "zarn_sys/bit_stream.h"
 #include "zarn_sys/vector_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// The most entities the local steps of one input create.
+constexpr size_t kMaxCreations = 64;
 
 std::vector<uint8_t> WithHeader(bool isControlBlob, const uint8_t* bytes, size_t length)
 {
@@ -30,6 +35,52 @@
     writer.WriteBytes(bytes, length);
     writer.Flush();
     return out;
+}
+
+// A released entity's record can outlast it for a while; the simulation no longer has the entity then.
+bool IsPresent(const EntityManager2::EntityInfo& info)
+{
+    return !info.released;
+}
+
+// The entities the host's own simulation may release or change.
+bool IsHeldHere(const EntityManager2::EntityInfo& info)
+{
+    return IsPresent(info) && info.spawned && info.owner == HostClientID;
+}
+
+// The invalid EntityID when no record is accepted.
+EntityID PickEntity(const EntityManager2& manager, uint8_t choice, bool (*accepts)(const EntityManager2::EntityInfo&))
+{
+    std::vector<EntityID> accepted;
+    for (const auto& [entity, info] : manager.GetEntities())
+        if (accepts(info))
+            accepted.push_back(entity);
+    if (accepted.empty())
+        return EntityID();
+    return accepted[choice % accepted.size()];
+}
+
+// At least two bytes: what to do (create, release, change the state), then the type or the entity. The rest is
+// the new state; without any, the state is left alone.
+void RunLocalStep(zarntest::RecordingEntityManager& manager, size_t& created, const uint8_t* bytes, size_t length)
+{
+    const int action = bytes[0] % 3;
+    EntityID entity;
+    if (action != 0)
+        entity = PickEntity(manager, bytes[1], IsHeldHere);
+    else if (created < kMaxCreations)
+    {
+        ++created;
+        entity = (bytes[1] & 1) != 0 ? manager.CreateAndBind(zarn::NetworkType::SharedAnySpawn, "crate")
+                                     : manager.CreateAndBind(zarn::NetworkType::ClientAuth, "hero");
+    }
+    if (!entity.IsValid())
+        return;
+    if (action == 1)
+        manager.ReleaseAndUnbind(entity);
+    else if (length > 2)
+        manager.SetState(entity, std::vector<uint8_t>(bytes + 2, bytes + length));
 }
 
 } // namespace
@@ -46,6 +97,7 @@
     manager.SetState(hero, {4});
     const unsigned asserts = zarn::GetNetAssertCount();
 
+    size_t created = 0;
     size_t at = 0;
     while (at + 2 <= size)
     {
@@ -80,19 +132,25 @@
             break;
         case 6:
         {
-            // Take or push one of the known entities.
-            const auto& entities = manager.GetEntities();
-            if (entities.empty() || length == 0)
+            // Take or push one of the known entities that were not released here.
+            if (length == 0)
                 continue;
-            auto it = entities.begin();
-            std::advance(it, bytes[0] % entities.size());
+            const EntityID entity = PickEntity(manager, bytes[0], IsPresent);
+            if (!entity.IsValid())
+                continue;
             if (step & 0x80)
-                manager.PushControlToHost(sender, it->first);
+                manager.PushControlToHost(sender, entity);
             else
-                manager.TakeControl(it->first);
+                manager.TakeControl(entity);
             continue;
         }
         default:
+            // Two bytes or more are a local step; fewer empty the blob.
+            if (length >= 2)
+            {
+                RunLocalStep(manager, created, bytes, length);
+                continue;
+            }
             event = NetEvent::CreateBlobDataUpdated(0, blob, {});
             break;
         }
